When the worker launch fails, or finds too little address space, two things must happen in order: parallel work falls back to one thread, and the launch is marked as over. Today each such path spells out both steps. One that forgot the second would leave a solve waiting for nothing. Make giving up on workers a single step, and make the early exits of `launch_workers` read plainly. Behaviour and log texts stay the same.

`run_without_workers` limits TBB to one thread and logs the warning, but it says nothing to the launch. Its callers therefore have to follow it with `end_launch`, and this pair stands in three places: the branch where `room_for_workers` says no, the catch in `launch_workers`, and the catch around the `std::thread` in `start_parallel_workers`. Nothing in the name or the signature of `run_without_workers` tells a reader that it is only half of the job. A new failure path that left out the second call would compile and still log the right warning, but `launch.over` would stay false. The solve command calls `wait_for_parallel_workers`, so it would then sit out the rest of the 200 ms limit for workers that never come.

There is a second awkwardness in `launch_workers`. Its two early exits are written as `return end_launch(launch);` although both functions return void. That is legal, but it reads as if a result were handed back, and in the no-room branch it hides the second half of the pair inside a return statement.

I fold the pair into one function, `end_without_workers`, which takes the `Launch` and the reason. It applies the limit, logs the warning and then calls `end_launch`, in the same order as now, so a waiter that is woken by the end of the launch still finds the one-thread limit already in place. `end_launch` has to be defined first, so it moves above the new function. It also remains a function of its own, because the launch can end without giving up on workers: when the arena has no worker slots, and when the enqueued task finishes. The early exits become a plain call followed by a bare `return`.

I considered a scope guard in `launch_workers` that ends the launch on every exit, but it would be wrong here. On the successful path the function returns right after `enqueue`, while the launch is ended later, inside the enqueued task. A guard would mark the launch as over before the workers have arrived, unless it were disarmed by hand, which is no clearer than explicit calls.

Two examples show that the results hold. If `max_concurrency()` is 1, `launch.workers` is 0, and both the present and the new lines only call `end_launch`, with no warning. If it is 8, `launch.workers` is 7, and when seven stacks do not fit, both set the one-thread limit, warn with "too little address space for their stacks" and end the launch; the new lines do this through one call. A test worth having runs a process under a tight address-space limit and checks that the warning appears and that `wait_for_parallel_workers` returns well before its time limit. It should pass before and after this change.

@@ -90,19 +90,23 @@
                             [&] { return launch.arrived >= launch.workers; });
 }
 
-// A worker that TBB would start later, with even less room, would end the
-// process: all parallel work runs on the threads that ask for it instead.
-void run_without_workers(std::string_view reason) {
+// Marks the launch as over and wakes whoever waits for that.
+void end_launch(Launch& launch) {
+  std::lock_guard<std::mutex> lock(launch.mutex);
+  launch.over = true;
+  launch.changed.notify_all();
+}
+
+// Gives up on workers and ends the launch. A worker that TBB would start
+// later, with even less room, would end the process: all parallel work runs
+// on the threads that ask for it instead. That is settled before the launch
+// counts as over, so that whoever waited for it finds it so.
+void end_without_workers(Launch& launch, std::string_view reason) {
   static tbb::global_control* const one_thread =
       new tbb::global_control(tbb::global_control::max_allowed_parallelism, 1);
   (void)one_thread;
   VX_WARN(kTarget, "No worker threads ({}): parallel work runs on one thread", reason);
-}
-
-void end_launch(Launch& launch) {
-  std::lock_guard<std::mutex> lock(launch.mutex);
-  launch.over = true;
-  launch.changed.notify_all();
+  end_launch(launch);
 }
 
 void launch_workers(Launch& launch, std::size_t limit) {
@@ -113,10 +117,13 @@
     // One slot is kept for a thread that enters the arena; every other slot
     // is a worker's.
     launch.workers = arena->max_concurrency() - 1;
-    if (launch.workers <= 0) return end_launch(launch);
+    if (launch.workers <= 0) {
+      end_launch(launch);
+      return;
+    }
     if (!room_for_workers(launch.workers, limit)) {
-      run_without_workers("too little address space for their stacks");
-      return end_launch(launch);
+      end_without_workers(launch, "too little address space for their stacks");
+      return;
     }
     arena->enqueue([&launch] {
       // Nothing may leave an enqueued task: TBB ends the process on it.
@@ -130,8 +137,7 @@
       end_launch(launch);
     });
   } catch (const std::exception& e) {
-    run_without_workers(e.what());
-    end_launch(launch);
+    end_without_workers(launch, e.what());
   }
 }
 
@@ -153,8 +159,7 @@
   try {
     std::thread(launch_workers, std::ref(launch), *limit).detach();
   } catch (const std::exception& e) {
-    run_without_workers(e.what());
-    end_launch(launch);
+    end_without_workers(launch, e.what());
   }
 }
 
